The third family's parameter window tests accept a value wherever it appears in the grid, so a speed shown in the ramp's row would still pass. They should require each value in the row of the parameter it belongs to. The tests also open only one window per document. We want a case with two parameter windows on one document: both follow the drive, an edit in one appears in the other, and the first keeps following after the second is closed. An attempt to set a cell below the last row should be shown to leave the drive's speed alone.

The whole fixture rests on `FindCell`, so I start there. Today it takes a grid and a text, walks every row and every column, and returns the first cell whose text starts with that text. `Shows` is a thin wrapper that only says whether such a cell exists. Neither function knows which parameter the text is supposed to belong to.

That matters most in the test of the Read command. The drive is loaded with 33.5 for `kSpeedId` and 7.5 for `kRampId`, and the last check is that the grid shows "33.5" and "7.5". Suppose the two replies were stored under each other's ids. The speed row would then hold 7.5 and the ramp row 33.5. Under the present lines both searches still succeed, because each text is somewhere in the grid, so the check passes on a plainly wrong window. For a test about transferring a whole drive, that is precisely the mistake it ought to catch.

The remedy is to look in one row only. `ParameterGrid` gives out its model through `GetModel()`, and the model's `FindRow` answers the row of an id, or -1 when no row shows it. `FindCell` can therefore take the id, ask for the row, return `std::nullopt` for a negative answer, and search only the columns of that row. With the swapped values from above, the search for "33.5" in the speed's row finds nothing, the pump runs until its time-out, and the expectation fails as it should. With correct values it finds the same cells as before.

I considered fixing the column as well, through the model's `FindColumn`. That would need the key under which the value list registers its value column, and these tests have no other reason to know it. The mistake worth catching is a value under the wrong parameter, and the row settles that. Searching the columns also keeps the tests independent of the order in which the value list arranges them. The prefix comparison stays too, because the displayed text probably carries a unit after the number.

The second gap is that every test here works with exactly one window. A document tells its listeners about changes, and each parameter grid registers itself as one of them, so several windows on one document are a normal situation. Nothing in this fixture tries it. I want a case where two windows are open, a value read from the drive reaches both, an edit made in one shows in the other, and closing one does not disturb the one that stays.

The fixture cannot do that comfortably at present. `SetUp` builds the `WindowRequest`, calls the installed makers, sets the tool image program file and shows the frame, all inline and all for `frame_`. `TearDown` likewise destroys `frame_` and waits for it to leave `wxTopLevelWindows`. Copying both sequences into a new test would be the quick way, but then a failed `ASSERT` halfway through would leave the second window alive while the fixture takes the document's views away.

So I move the opening into a helper, `OpenFrame`, which takes the window name and returns the frame, or null when the makers produce none. `SetUp` calls it with "frame", keeps its `ASSERT_NE` on the result, and then waits as it does now until the window is shown and the speed's row has "50.0". The request keeps the same document, mode and key, so the window the existing tests run against is made in the same way as today.

Closing becomes `CloseFrame`, which takes a reference to the frame pointer. It sets that pointer to null with `std::exchange` before it destroys the window, then pumps until the window is no longer among the top-level windows and answers whether that happened. A null pointer counts as already closed. The reference is what makes this safe: if a test closes the second window itself, `TearDown` finds a null pointer and does not touch a destroyed frame.

For the second window I add one member, `second_`, beside `frame_`. A list of open frames would be more general, but it would need searching and erasing for a case that never has more than two windows. With the member, `TearDown` simply closes `second_` and then `frame_`, and both are gone before `DeleteAllViews` runs on the document, which keeps today's order. `TearDown` ignores the answer of `CloseFrame`, just as it ignores the result of the pump now; the new test checks it explicitly.

The new test opens the second window, sets the drive's speed to 42.5 and requests that value once through the document. Both windows must then show "42.5" in the speed's row. I use 42.5 and not the starting 50.0 because a value that was there from the start would prove nothing about following, and because the cell I am about to edit should be identified by a text that has just arrived.

The test then finds that cell in the second window's grid and sets it to 47.0. The drive must hold 47.0, which the existing single-window test already expects of a grid edit, and both windows must show "47.0". After that it closes the second window, puts 33.5 into the drive and requests the speed again. The first window has to show "33.5". If the closed grid were still registered with the document, this is the moment at which the stale listener would probably do harm, so it is worth an explicit step.

There is one smaller addition in the test of a grid edit. `SetParameterValue` is declared to answer false for an invalid cell, and the test covers only the successful answer. After the edit to 47.0 I try to set 33.5 in row `GetNumberRows()`, which is one past the last row, in the same column. The call must answer false, and the drive's speed must still be 47.0. I choose a valid column on purpose, so that the row is the only thing wrong with the cell.

`Shows` has to change its signature along with `FindCell`. It now takes the frame, the id and the text, and every call names all three. An overload that assumes `frame_` would shorten a few lines, but in a fixture with two windows I prefer each check to say which one it looks at. The calls that need adapting are the wait in `SetUp`, the lookup of "42.5", the check of "47.0" and the pair of checks after Read.

None of this loosens a check. Every text that was expected before is still expected, now in a narrower place, and the messages attached to the checks stay. The one assumption I rely on is that the row numbers of the model are also those of the grid. The grid is described as showing the model through a virtual table, so that should hold, and a disagreement would make these tests fail visibly and not pass by accident. No new header is needed, since `std::exchange` comes from `<utility>`, which the file most likely has already for `std::pair`.

@@ -30,13 +30,16 @@
 };
 wxIMPLEMENT_DYNAMIC_CLASS(ThirdFamilyView, wxView);
 
-// The cell whose text starts with the text, as row and column.
-std::optional<std::pair<int, int>> FindCell(const ParameterGrid& grid, const wxString& text)
+// The cell of the parameter's row whose text starts with the text, as row
+// and column; none when the grid has no row for the parameter.
+std::optional<std::pair<int, int>> FindCell(const ParameterGrid& grid, zkx::NativeID id, const wxString& text)
 {
-    for (int row = 0; row < grid.GetNumberRows(); ++row)
-        for (int column = 0; column < grid.GetNumberCols(); ++column)
-            if (grid.GetCellValue(row, column).StartsWith(text))
-                return std::make_pair(row, column);
+    const int row = grid.GetModel().FindRow(id);
+    if (row < 0)
+        return std::nullopt;
+    for (int column = 0; column < grid.GetNumberCols(); ++column)
+        if (grid.GetCellValue(row, column).StartsWith(text))
+            return std::make_pair(row, column);
     return std::nullopt;
 }
 
@@ -55,31 +58,55 @@
 
         document_ = dynamic_cast<ThirdFamilyDocument*>(manager_.CreateDocument("serial.auto:COM1", wxDOC_SILENT));
         ASSERT_NE(document_, nullptr);
-        WindowRequest request;
-        request.document = document_;
-        request.mode = static_cast<int32_t>(ParameterFrame::FrameType::kValues);
-        request.name = "frame";
-        frame_ = dynamic_cast<ParameterFrame*>(CurrentWindowMakers().MakeFrame(WindowKey::ParameterFrame, request));
+        frame_ = OpenFrame("frame");
         ASSERT_NE(frame_, nullptr);
-        frame_->SetToolImageProgramFile(std::filesystem::path(ZK_SOURCE_DIR) / "dravikpc");
-        frame_->Show();
-        ASSERT_TRUE(zktest::PumpUntil([&] { return frame_->IsShown() && Shows("50.0"); }))
+        ASSERT_TRUE(zktest::PumpUntil([&] { return frame_->IsShown() && Shows(*frame_, kSpeedId, "50.0"); }))
             << "the value read when the document opened";
     }
 
     void TearDown() override
     {
-        if (frame_) {
-            frame_->Destroy();
-            zktest::PumpUntil([&] { return !wxTopLevelWindows.Find(frame_); });
-        }
+        CloseFrame(second_);
+        CloseFrame(frame_);
         if (document_)
             document_->DeleteAllViews();
         delete wxConfigBase::Set(nullptr);
     }
 
     ThirdDrive& Drive() { return document_->ThirdCore().LinkedDrive(); }
-    bool Shows(const wxString& text) { return FindCell(*frame_->GetGrid(), text).has_value(); }
+
+    // A parameter window over the drive's values, made by the installed
+    // makers and shown; null when they made none.
+    ParameterFrame* OpenFrame(const wxString& name)
+    {
+        WindowRequest request;
+        request.document = document_;
+        request.mode = static_cast<int32_t>(ParameterFrame::FrameType::kValues);
+        request.name = name;
+        InverterDocViewFrame* made = CurrentWindowMakers().MakeFrame(WindowKey::ParameterFrame, request);
+        auto* frame = dynamic_cast<ParameterFrame*>(made);
+        if (frame) {
+            frame->SetToolImageProgramFile(std::filesystem::path(ZK_SOURCE_DIR) / "dravikpc");
+            frame->Show();
+        }
+        return frame;
+    }
+
+    // Destroys the window, if there is one, and answers whether it is gone.
+    static bool CloseFrame(ParameterFrame*& frame)
+    {
+        if (!frame)
+            return true;
+        ParameterFrame* closed = std::exchange(frame, nullptr);
+        closed->Destroy();
+        return zktest::PumpUntil([&] { return !wxTopLevelWindows.Find(closed); });
+    }
+
+    // Whether the window shows the text in the parameter's row.
+    static bool Shows(const ParameterFrame& frame, zkx::NativeID id, const wxString& text)
+    {
+        return FindCell(*frame.GetGrid(), id, text).has_value();
+    }
 
     // The menu command as a person chooses it; its transfer dialog ends by
     // itself, the guard only keeps a fault from hanging the test.
@@ -95,6 +122,8 @@
     std::optional<WindowMakersInstallation> installation_;
     ThirdFamilyDocument* document_ = nullptr;
     ParameterFrame* frame_ = nullptr;
+    // Another window of the document, for the tests that open one.
+    ParameterFrame* second_ = nullptr;
 };
 
 TEST_F(ThirdFamilyWindow, ItsDocumentOpensAndItsParameterWindowReadsAndWritesTheDrive)
@@ -104,14 +133,18 @@
     // A new value of the drive shows once read.
     Drive().values[kSpeedId] = 42.5;
     ASSERT_TRUE(document_->Core().Drive().RequestValue(kSpeedId));
-    const auto speed = [&] { return FindCell(grid, "42.5"); };
+    const auto speed = [&] { return FindCell(grid, kSpeedId, "42.5"); };
     ASSERT_TRUE(zktest::PumpUntil([&] { return speed().has_value(); }));
 
     // An edit in the grid reaches the drive.
     const auto [row, column] = *speed();
     EXPECT_TRUE(grid.SetParameterValue(row, column, 47.0));
     EXPECT_EQ(Drive().values[kSpeedId], 47.0);
-    EXPECT_TRUE(zktest::PumpUntil([&] { return Shows("47.0"); }));
+    EXPECT_TRUE(zktest::PumpUntil([&] { return Shows(*frame_, kSpeedId, "47.0"); }));
+
+    // A cell below the last row takes no value.
+    EXPECT_FALSE(grid.SetParameterValue(grid.GetNumberRows(), column, 33.5));
+    EXPECT_EQ(Drive().values[kSpeedId], 47.0);
 }
 
 TEST_F(ThirdFamilyWindow, ReadAndWriteOfItsParameterWindowTransferTheWholeDrive)
@@ -120,7 +153,7 @@
     Drive().reads.clear();
     Choose(ParameterFrame::kReadId);
     EXPECT_EQ(Drive().reads, (std::vector<zkx::NativeID>{kSpeedId, kRampId}));
-    EXPECT_TRUE(zktest::PumpUntil([&] { return Shows("33.5") && Shows("7.5"); }));
+    EXPECT_TRUE(zktest::PumpUntil([&] { return Shows(*frame_, kSpeedId, "33.5") && Shows(*frame_, kRampId, "7.5"); }));
 
     // Changed in the document only, then written with the others it changed.
     zkx::InverterDocumentCore& core = document_->Core();
@@ -132,6 +165,32 @@
     EXPECT_TRUE(zktest::PumpUntil([&] { return !core.Values().HasModifiedParameters(); }));
 }
 
+TEST_F(ThirdFamilyWindow, TwoParameterWindowsOfItsDocumentFollowTheSameDrive)
+{
+    second_ = OpenFrame("second frame");
+    ASSERT_NE(second_, nullptr);
+    const auto bothShow = [&](const wxString& text) {
+        return Shows(*frame_, kSpeedId, text) && Shows(*second_, kSpeedId, text);
+    };
+
+    // A value read once shows in both.
+    Drive().values[kSpeedId] = 42.5;
+    ASSERT_TRUE(document_->Core().Drive().RequestValue(kSpeedId));
+    ASSERT_TRUE(zktest::PumpUntil([&] { return bothShow("42.5"); }));
+
+    // An edit in the second reaches the drive and the first.
+    const auto [row, column] = *FindCell(*second_->GetGrid(), kSpeedId, "42.5");
+    EXPECT_TRUE(second_->GetGrid()->SetParameterValue(row, column, 47.0));
+    EXPECT_EQ(Drive().values[kSpeedId], 47.0);
+    EXPECT_TRUE(zktest::PumpUntil([&] { return bothShow("47.0"); }));
+
+    // The first still follows the drive once the second is closed.
+    ASSERT_TRUE(CloseFrame(second_));
+    Drive().values[kSpeedId] = 33.5;
+    ASSERT_TRUE(document_->Core().Drive().RequestValue(kSpeedId));
+    EXPECT_TRUE(zktest::PumpUntil([&] { return Shows(*frame_, kSpeedId, "33.5"); }));
+}
+
 } // namespace
 
 } // namespace third_family
